The session tests repeat their mechanics. Feeding client bytes, waiting for the debugger's records and comparing them are written out test by test. The checks on outgoing messages go member by member. The text of the frame header and its offsets appear as bare literals in both the framing and the parsing code. This hides what each test is about. Please state each of these steps once, and keep every existing check and all test inputs. The frame parser should also fail when a stream ends in a header without its blank line, which it currently accepts silently.

Most of the tests in this file do a small number of things: they push client bytes into the session, look at what the fake debugger recorded, or look at what the fake channel was sent. The present code spells those steps out each time. A reader of the ordering test, for instance, has to get past the channel id, a wait count and an index calculation before the point of the test appears. I want each step to exist once, under a name that says what it does.

The clearest repetition is session->OnChannelData(channel->GetId(), ...). It occurs twice in the ordering test, once in the client response test and twice in the hostile frame test. The channel id is the same in each call and carries no information for the test. A fixture method Receive that takes only the data removes it, and the argument that remains is exactly the input under test.

The second repetition is the pair of WaitFor and Handled. The caller passes a count to WaitFor and then compares the records, so the count and the expected list are two statements of one fact. In the client response test the count is 2 beside a list of two entries, and in the hostile frame test it is 3 beside a list of three. If someone adds an entry and forgets the count, the comparison can run before the last record has arrived, and the test becomes dependent on timing. ExpectHandled takes the list alone and derives the count from its size, so the two cannot drift apart.

The ordering test handles this differently from the other two. It waits for 50 records and then loops over seq again, rebuilding each expected text from the same parity rule that built the input. I prefer to build the expected list in the loop that builds the input, with the command chosen once. For seq 1 both versions expect "configurationDone:1", and for seq 50 both expect "threads:50". The present loop reads only indices 0 to 49, so a 51st record would go unnoticed, while comparing whole vectors fails if such a record is already there.

That stricter comparison should be safe with the program as it stands. The test sends 50 requests, and the fake debugger makes one record for each command used here, so exactly 50 records are expected. The cut at byte 1000 has to stay, because it is what forces a frame to be completed from the second chunk. Only the way the two chunks are passed changes.

ExpectHandled uses ASSERT_TRUE for the wait, and in googletest a fatal failure returns only from the function it is in. After a timeout the calling test therefore carries on. In the ordering and client response tests nothing follows the call. In the hostile frame test the checks on isRunning and on the empty channel output follow, and both are safe to run at that point. The failure is already recorded, so the test still fails, and the two extra results may even help to tell a stopped session from a lost request.

A failure inside a helper is reported at the helper's line and not at the test's line. I considered SCOPED_TRACE for this, but each test calls ExpectHandled once, so the test name in the report already identifies the call. A macro would keep the line number, but it would be harder to read than a plain method, and this file has no macros of that sort in the places I am touching.

The outgoing message test has the same problem in another form. Eight consecutive expectations index frames[0], frames[1] or frames[2] and compare one member each. I would rather state, per frame, the members it must have. ExpectMembers walks over the expected object and compares each member with the one in the frame, ignoring members that the expectation does not mention. It must not compare whole frames, because the test does not state values such as the seq today, and a refactoring is not the place to start asserting them.

There is one detail in how a missing member is treated. The frames in the test are not const, so operator[] on a missing key inserts null and the failure reads as a comparison against null. ExpectMembers checks contains first and names the absent key, which is clearer, and it avoids calling at on a key that is not there. The value comparison is still the equality of nlohmann::json, so the literal 7 and a parsed 7 compare equal even though the library stores one as signed and the other as unsigned. The nested check on arguments and args stays as it is, since it reaches below the top level.

Then there is the framing itself. Framed writes "Content-Length: " and the blank line, and ParseFrames repeats both texts along with their lengths as the bare numbers 16 and 4. The number 16 appears four times and 4 appears twice. Two constants for the texts allow the offsets to come from size(), and naming the positions digitsAt and bodyAt replaces arithmetic that needs a comment to decode. I keep the worked example in that comment and tie it to the names: for "Content-Length: 42" at 0, digitsAt is 16, end is 18 and bodyAt is 22.

Sharing the constants between writing and parsing could in principle hide a misspelling, because both helpers would agree on the wrong text. That does not happen here, since the two never talk to each other directly. Framed produces input for the session and ParseFrames reads what the session wrote, so a wrong constant would disagree with the session in both directions. The hostile frames with an explicit header can keep their literal text, because there the exact bytes are the subject of the test.

ParseFrames also evaluates the header comparison twice, once in EXPECT_EQ and once in the condition that breaks the loop, and the two do not cover the same cases. Take a stream that consists only of "Content-Length: 4". The comparison succeeds, so EXPECT_EQ passes, but find returns npos, so the loop breaks and the function returns an empty vector without any failure. The comment above the function promises that every frame is checked to be whole, and this case escapes that promise. The callers' frame counts would catch a lost frame, but not a stray partial header after the right number of frames.

With a single boolean that requires both the blank line and the header, the expectation and the break share one condition. The same input then fails and prints the start of the bad bytes, and the loop still stops there without searching ahead. Well-formed streams take the same path as before: the length is still read with std::stoul, the body is still parsed and compared with its own dump at an indent of four, and the next frame starts right after the body. The digits can never have a negative length, because once the header has matched, the blank line cannot begin before the header ends.

I leave the list of hostile bodies alone. Some of its entries could be built with RequestFrame, but they sit among raw texts that cannot be, and seeing them in one notation makes the differences between them easy to spot. What has to hold afterwards is that the same bytes reach the session in the same order and that every value checked today is still checked. The helpers sit in the fixture because they need its session, channel and debugger, or serve only its tests. No production code has to change for any of this.

@@ -116,10 +116,15 @@
     std::vector<std::string> handled;
 };
 
+// A frame is this header, the length of the body in digits, a blank line and the body. Framed
+// builds the session's input from these texts, and ParseFrames looks for them in its output.
+const std::string LENGTH_HEADER = "Content-Length: ";
+const std::string BLANK_LINE = "\r\n\r\n";
+
 // The header counts the bytes of the body, not its characters.
 std::string Framed(const std::string& body)
 {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return LENGTH_HEADER + std::to_string(body.size()) + BLANK_LINE + body;
 }
 
 std::string RequestFrame(int seq, const std::string& command)
@@ -133,23 +138,27 @@
     std::vector<json> bodies;
     size_t at = 0;
     while (at < stream.size()) {
-        size_t end = stream.find("\r\n\r\n", at);
-        // Every frame must start exactly at the header; on a missing header or terminator the loop
-        // stops rather than searching ahead, so stray bytes cannot be skipped over.
-        EXPECT_EQ(stream.compare(at, 16, "Content-Length: "), 0) << stream.substr(at, 40);
-        if (end == std::string::npos || stream.compare(at, 16, "Content-Length: ") != 0) {
+        size_t end = stream.find(BLANK_LINE, at);
+        // Every frame must start exactly at the header and have its blank line; when either is
+        // missing the check fails and the loop stops rather than searching ahead, so stray bytes
+        // cannot be skipped over.
+        bool framed = end != std::string::npos && stream.compare(at, LENGTH_HEADER.size(), LENGTH_HEADER) == 0;
+        EXPECT_TRUE(framed) << stream.substr(at, 40);
+        if (!framed) {
             break;
         }
-        // With "Content-Length: 42" at 0, the terminator starts at 18, the digits are the 2 bytes
-        // from 16, and the body is the 42 bytes from 22.
-        size_t length = std::stoul(stream.substr(at + 16, end - at - 16));
-        std::string body = stream.substr(end + 4, length);
+        // With "Content-Length: 42" at 0, digitsAt is 16, end is 18 and bodyAt is 22: the digits
+        // are the 2 bytes from 16, and the body is the 42 bytes from 22.
+        size_t digitsAt = at + LENGTH_HEADER.size();
+        size_t bodyAt = end + BLANK_LINE.size();
+        size_t length = std::stoul(stream.substr(digitsAt, end - digitsAt));
+        std::string body = stream.substr(bodyAt, length);
         json value = json::parse(body);
         // Re-serializing with an indent of four must reproduce the body byte for byte, which holds
         // only if the session wrote it the same way.
         EXPECT_EQ(body, value.dump(4));
         bodies.push_back(value);
-        at = end + 4 + length;
+        at = bodyAt + length;
     }
     return bodies;
 }
@@ -177,6 +186,27 @@
         channel->SetHandler(nullptr);
     }
 
+    // Hands data to the session as bytes that its channel has read from the client.
+    void Receive(const std::string& data) { session->OnChannelData(channel->GetId(), data); }
+
+    // Waits for as many records as expected has, then compares everything the debugger has
+    // recorded, so a surplus record that is already there fails as well.
+    void ExpectHandled(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(debugger->WaitFor(expected.size()));
+        EXPECT_EQ(debugger->Handled(), expected);
+    }
+
+    // Checks that frame has each member of expected with the same value; members that expected
+    // does not name are ignored.
+    static void ExpectMembers(const json& frame, const json& expected)
+    {
+        for (const auto& [key, value] : expected.items()) {
+            ASSERT_TRUE(frame.contains(key)) << key;
+            EXPECT_EQ(frame.at(key), value) << key;
+        }
+    }
+
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
     std::shared_ptr<FakeDebugger> debugger = std::make_shared<FakeDebugger>();
     std::shared_ptr<DebugSession> session;
@@ -185,18 +215,17 @@
 TEST_F(DebugSessionTest, RequestsReachTheDebuggerOneAtATimeInOrder)
 {
     std::string read;
+    std::vector<std::string> expected;
     for (int seq = 1; seq <= 50; ++seq) {
-        read += RequestFrame(seq, seq % 2 == 0 ? "threads" : "configurationDone");
+        std::string command = seq % 2 == 0 ? "threads" : "configurationDone";
+        read += RequestFrame(seq, command);
+        expected.push_back(command + ":" + std::to_string(seq));
     }
     // The two chunks split the stream at byte 1000 without regard to frame boundaries, so a frame
     // cut there must be completed from the second chunk.
-    session->OnChannelData(channel->GetId(), read.substr(0, 1000));
-    session->OnChannelData(channel->GetId(), read.substr(1000));
-    ASSERT_TRUE(debugger->WaitFor(50));
-    std::vector<std::string> handled = debugger->Handled();
-    for (int seq = 1; seq <= 50; ++seq) {
-        EXPECT_EQ(handled[seq - 1], (seq % 2 == 0 ? "threads:" : "configurationDone:") + std::to_string(seq));
-    }
+    Receive(read.substr(0, 1000));
+    Receive(read.substr(1000));
+    ExpectHandled(expected);
 }
 
 TEST_F(DebugSessionTest, ClientResponseReachesTheDebuggerAndClientEventIsDropped)
@@ -206,9 +235,8 @@
         {"success", true}, {"body", {{"processId", 77}}}};
     // The event is dropped and the client's response goes to OnDapResponse; the record shows
     // request_seq 9, not the frame's seq 4, ahead of the later threads request.
-    session->OnChannelData(channel->GetId(), Framed(event.dump()) + Framed(response.dump()) + RequestFrame(5, "threads"));
-    ASSERT_TRUE(debugger->WaitFor(2));
-    EXPECT_EQ(debugger->Handled(), (std::vector<std::string>{"response runInTerminal:9", "threads:5"}));
+    Receive(Framed(event.dump()) + Framed(response.dump()) + RequestFrame(5, "threads"));
+    ExpectHandled({"response runInTerminal:9", "threads:5"});
 }
 
 TEST_F(DebugSessionTest, MalformedAndHostileFramesAreDroppedAndServingGoesOn)
@@ -232,15 +260,14 @@
         Framed(""),
     };
     for (const std::string& frame : hostile) {
-        session->OnChannelData(channel->GetId(), frame);
+        Receive(frame);
     }
     // The huge and negative lengths must be dropped rather than waited for, or this request would
     // never be read.
-    session->OnChannelData(channel->GetId(), RequestFrame(42, "threads"));
+    Receive(RequestFrame(42, "threads"));
     // Requests of commands without a converter, and of one whose arguments cannot be read,
     // are still requests, which the debugger answers ("explode" throws out of it).
-    ASSERT_TRUE(debugger->WaitFor(3));
-    EXPECT_EQ(debugger->Handled(), (std::vector<std::string>{"next:1", "noSuchCommand:1", "threads:42"}));
+    ExpectHandled({"next:1", "noSuchCommand:1", "threads:42"});
     EXPECT_TRUE(session->isRunning);
     // None of the dropped frames produced any output on the channel.
     EXPECT_TRUE(channel->Bytes().empty());
@@ -266,14 +293,10 @@
     debugger->SendRequest(request);
     std::vector<json> frames = ParseFrames(channel->Bytes());
     ASSERT_EQ(frames.size(), 3U);
-    EXPECT_EQ(frames[0]["type"], "response");
-    EXPECT_EQ(frames[0]["command"], "configurationDone");
-    EXPECT_EQ(frames[0]["request_seq"], 7);
-    EXPECT_EQ(frames[0]["success"], true);
-    EXPECT_EQ(frames[1]["type"], "event");
-    EXPECT_EQ(frames[1]["event"], "initialized");
-    EXPECT_EQ(frames[2]["type"], "request");
-    EXPECT_EQ(frames[2]["command"], "runInTerminal");
+    ExpectMembers(frames[0],
+        json{{"type", "response"}, {"command", "configurationDone"}, {"request_seq", 7}, {"success", true}});
+    ExpectMembers(frames[1], json{{"type", "event"}, {"event", "initialized"}});
+    ExpectMembers(frames[2], json{{"type", "request"}, {"command", "runInTerminal"}});
     EXPECT_EQ(frames[2]["arguments"]["args"][0], "ä€");
 }
 
